A single refresh of the markets grid reads the clock again at several of its steps. With no day tile chosen, the cursor rule that follows a requested reload compares one reading of the current time with a slightly later one, so the cursor can land on the last row instead of the first. The check for a chosen day tile is also repeated across one very long function. The day and time rules of a refresh should go by one instant, the tile check should exist once, and the main steps should be readable separately. Other results should stay as they are.

The defect sits in the rule commented as step 14. After a requested reload, and within 120000 milliseconds of `MarketFocusTime`, it picks a date and moves the cursor to row 0 when `date >= now()`, or to the last row otherwise. With no tile chosen, the date is itself `now()`, read a moment earlier. The two readings are equal only when both fall in the same millisecond, because `now()` has millisecond resolution.

Take a grid of 12 rows with `crCalIndex` at -1, `goToFirstActive` at 0, `reload_all` at 1 and a focus time ten seconds old. Suppose the date is read at 10:15:30.499 and the comparison reads 10:15:30.500. The present condition is false, so the cursor goes to row 11. If both readings give 10:15:30.499, it goes to row 0. With one shared instant, the date and the value it is compared with are the same reading, so the result is always row 0, which matches the comment about using the current date when no tile is chosen.

The same habit appears elsewhere in `run()`. The new-day check reads the clock into `at`, the fifth-refresh step calls `now()` again as its fallback date, and the closed-market rule calls it once more after the database work. If a refresh straddles midnight with no tile chosen, `LastRefreshDay` can record one day while `loadCalendarDays` is given the next one a moment later. The following refresh would notice the new day, so this is a brief inconsistency, but there is no reason for one refresh to hold two opinions about the date.

I could fix the cursor alone by storing `now()` in a local variable inside step 14. That would cure the visible symptom and leave the other steps on their own readings. `at` already exists early in `run()`, before the market list is read, so I prefer to make it the instant for all the later rules and pass it to whatever needs it. `now()` then has one call left in `run()`.

The second problem is the tile check. The expression that asks `lastTileIndex`, or takes -1 when the hook is empty, is written five times. The test that `crCalIndex` lies between 0 and that index, with a fallback date otherwise, is written three times, and `dateRange()` holds its negation. These copies agree today except for their fallback, which is `at` in one place and `now()` in the others. That small difference is exactly how the clock problem stays hidden.

I therefore want three small functions for tiles: `lastTile`, `tileChosen` and `chosenDate`. The last one takes the instant as a parameter, so a caller cannot quietly fall back to a fresh clock reading. `tileChosen` asks for the last index only when `crCalIndex` is not negative. That saves a call to a hook that only reports a number and does not alter the answer.

The rest of the weight is the length of `run()` itself. It holds the scroll guard, the new-day handling, the country and day-range checks and two timing rules, all in one body. Their decisions need only the shared variables and the hooks, plus the scroll position, the instant, the row count and, for the day range, the database connection. Moving them into named functions lets `run()` show the order of the steps, while the conditions of each step can be read next to its own comment.

Private member functions would be the usual home for such steps, but they would have to be declared in the class. Functions in the unnamed namespace do the job within this source file. `MarketsLoaderVars` is a struct of references, so passing it along still updates the window's own variables. The functions that write take it by non-const reference to make that visible, and the pure checks take it by const reference.

The grid work stays in `run()`, because it uses the loader's own members: the read into `rows_`, the keyed refresh, the header caption and the placing of the cursor. For step 14 I only extract the decision. `rowAfterSearch` returns the row to go to, or -1 when the cursor is to stay, and `run()` calls `setCurrentRow` with it. This way the rule depends on nothing but its parameters.

The order of the steps has to survive. The range is computed before the new-day check, and `loadCalendarDays` may rebuild the strip, so its argument must still be worked out before the call. The tile index is still brought down to the last tile after the strip may have shrunk and before the cursor rule looks at it. For example, with `crCalIndex` at 5 and a last tile of 3, the index becomes 3 both now and afterwards, and with no strip it becomes -1.

The new-day function can return early when the day of the month equals `LastRefreshDay`. Today the assignment to `LastRefreshDay` runs in both cases, but when the days are equal it stores the value already there. When they differ, the strip hook still runs first, then `reload_all` becomes 1 and the day is stored, so an exception from the hook leaves the same state as before.

The bounds of the timing rules stay the same, but they are measured to the start of the refresh instead of to a moment after the database read. A focus time exactly 120000 milliseconds before `at` still falls outside the two-minute rule. A closed market with the default limit of 300 seconds still needs more than 300 full seconds. A slow read can therefore delay the closed-market rule to the next refresh, which seems harmless to me. If a hook sets `MarketFocusTime` to a moment after `at`, the difference is negative, which still counts as recent for the cursor rule and not as too long for the closed rule.

In `firstActive` I only replace its copy of the last-tile expression. It runs at the very end, and its stamps of `MarketFocusTime` are taken when the cursor or the day is moved, set back a day in the second case, so a fresh reading suits them there. The closed-market check also keeps running before the test of `goToFirstActive`, so `focusedStatus` is still asked on every refresh that reaches that point.

A test should use a clock whose `now()` moves forward by a millisecond on each call. `Clock` is an interface with virtual functions, so a small subclass can do this. With several rows, no tile chosen and a requested reload just after the focus time, the current row must be 0, whereas the present code selects the last row. With the same clock, a tile dated yesterday must still give the last row and a tile dated tomorrow the first. Cases for a fixed clock should also pin the limits of 120000 milliseconds and 300 seconds, and the lowering of a tile index past the end of the strip.

@@ -4,7 +4,8 @@
  * reads the market rows. MarketsRecordSource feeds those rows to a keyed refresh that either
  * reloads or patches the grid, inserting new rows in market order. Refresh counters trigger the
  * country and day-range checks, and focus rules then choose the current row, possibly jumping to
- * the first active market on another day.
+ * the first active market on another day. The day and time rules of one run() share a single
+ * reading of the clock.
  */
 #include "app/mainwindow/markets_loader.h"
 
@@ -56,6 +57,82 @@
     return o;
 }
 
+// The index of the last day tile, or -1 when there is no strip.
+int lastTile(const MarketsLoaderHooks& hooks) {
+    return hooks.lastTileIndex ? hooks.lastTileIndex() : -1;
+}
+
+// Whether crCalIndex names a tile of the strip: -1 stands for no tile, and an index past the last
+// tile is left over from a longer strip.
+bool tileChosen(const MarketsLoaderVars& v, const MarketsLoaderHooks& hooks) {
+    return v.crCalIndex >= 0 && v.crCalIndex <= lastTile(hooks);
+}
+
+// The chosen tile's date, or `at`, the instant of the refresh, when no tile is chosen.
+QDateTime chosenDate(const MarketsLoaderVars& v, const MarketsLoaderHooks& hooks, const QDateTime& at) {
+    return tileChosen(v, hooks) ? hooks.tileDate(v.crCalIndex) : at;
+}
+
+// Step 1: takes the scroll position of this tick; true when the tick is to be skipped.
+bool scrollGuardSkips(MarketsLoaderVars& v, int pos) {
+    // A pending skip is cleared only when two ticks in a row see the same position. For example,
+    // 40 then 40 clears it and runs, while 40 then 60 stores 60 and skips if a skip was pending.
+    if (pos == v.yscroll) v.skipRefresh = 0;
+    v.yscroll = pos;
+    return v.skipRefresh != 0;
+}
+
+// Step 6: on a new day the strip is rebuilt and a full reload is asked for.
+void startNewDay(MarketsLoaderVars& v, const MarketsLoaderHooks& hooks, const QDateTime& at) {
+    // Only the day of the month is compared: the 31st followed by the 1st counts as a new day.
+    const int day = at.date().day();
+    if (day == v.LastRefreshDay) return;
+    if (hooks.loadCalendarDays) hooks.loadCalendarDays(chosenDate(v, hooks, at));
+    v.reload_all = 1;
+    v.LastRefreshDay = day;
+}
+
+// Step 10: the filters are loaded again when the countries of the stored markets changed.
+void refreshCountries(MarketsLoaderVars& v, const MarketsLoaderHooks& hooks) {
+    if (!hooks.loadCountryDistinct) return;
+    const QString countries = hooks.loadCountryDistinct();
+    if (countries == v.LastCountryDistinct) return;
+    v.LastCountryDistinct = countries;
+    if (hooks.loadFilters) hooks.loadFilters();
+}
+
+// Step 11: the strip is rebuilt when the first or last day of the stored markets changed.
+void refreshDayRange(MarketsLoaderVars& v, const MarketsLoaderHooks& hooks, core::db::Connection& db,
+                     const QDateTime& at) {
+    const cm::MarketDayRange range = cm::ReadMarketDayRange(db);
+    const QString first = QString::fromStdString(range.first);
+    const QString last = QString::fromStdString(range.last);
+    if (first == v.MarketDateMin && last == v.MarketDateMax) return;
+    v.MarketDateMin = first;
+    v.MarketDateMax = last;
+    if (hooks.loadCalendarDays) hooks.loadCalendarDays(chosenDate(v, hooks, at));
+}
+
+// Step 14: the row the cursor goes to after a requested reload, or -1 when it stays where it is.
+int rowAfterSearch(const MarketsLoaderVars& v, const MarketsLoaderHooks& hooks, const QDateTime& at,
+                   int rowCount) {
+    if (v.goToFirstActive != 0 || rowCount <= 0) return -1;
+    if (!v.MarketFocusTime.isValid() || v.MarketFocusTime.msecsTo(at) >= 120000) return -1;
+    // Row 0 for a date from `at` on, the last row for an earlier one. With no tile chosen the date
+    // is `at` itself, so the first row is taken.
+    return chosenDate(v, hooks, at) >= at ? 0 : rowCount - 1;
+}
+
+// Step 16: whether the focused market is closed and was focused longer ago than the limit, which
+// is 300 seconds unless the window gives another.
+bool focusedClosedTooLong(const MarketsLoaderVars& v, const MarketsLoaderHooks& hooks,
+                          const QDateTime& at) {
+    if (!hooks.focusedStatus || hooks.focusedStatus() != "Closed") return false;
+    if (!v.MarketFocusTime.isValid()) return false;
+    const int limit = hooks.closedMarketFocus ? hooks.closedMarketFocus() : 300;
+    return v.MarketFocusTime.secsTo(at) > limit;
+}
+
 }  // namespace
 
 QString MarketsHeaderCaption(int rows) {
@@ -91,9 +168,8 @@
 }
 
 std::pair<QString, QString> MarketsLoader::dateRange() const {
-    const int last = hooks_.lastTileIndex ? hooks_.lastTileIndex() : -1;
-    // With no tile chosen (-1), or an index past the last tile, the range covers any date.
-    if (v_.crCalIndex < 0 || v_.crCalIndex > last) return {"2000-01-01", "2099-01-01"};
+    // With no tile chosen the range covers any date.
+    if (!tileChosen(v_, hooks_)) return {"2000-01-01", "2099-01-01"};
     return {hooks_.tileLower(v_.crCalIndex), hooks_.tileUpper(v_.crCalIndex)};
 }
 
@@ -118,18 +194,10 @@
 }
 
 void MarketsLoader::run(core::db::Connection& db) {
-    skipped_ = false;
-    // 1. Scroll guard: a tick with the position unchanged lets the next refresh run.
+    // 1. Scroll guard: a tick with the position unchanged lets the refresh run.
     QScrollBar* bar = grid_.verticalScrollBar();
-    const int pos = bar ? bar->value() : 0;
-    // A pending skip is cleared only when two ticks in a row see the same position. For example,
-    // 40 then 40 clears it and runs, while 40 then 60 stores 60 and skips if a skip was pending.
-    if (pos == v_.yscroll) v_.skipRefresh = 0;
-    v_.yscroll = pos;
-    if (v_.skipRefresh != 0) {
-        skipped_ = true;
-        return;
-    }
+    skipped_ = scrollGuardSkips(v_, bar ? bar->value() : 0);
+    if (skipped_) return;
 
     // 2-3. Range and filters.
     cm::MarketsFilter filter = hooks_.filters ? hooks_.filters() : cm::MarketsFilter{};
@@ -140,18 +208,11 @@
     gui::GridModel& model = *grid_.gridModel();
     const int before = model.rowCount();
 
+    // The day and time rules below all go by this one instant.
+    const QDateTime at = now();
+
     // 6. A new day rebuilds the strip and reloads in full.
-    const QDateTime at = now();
-    // Only the day of the month is compared: the 31st followed by the 1st counts as a new day.
-    if (at.date().day() != v_.LastRefreshDay) {
-        if (hooks_.loadCalendarDays) {
-            const int last = hooks_.lastTileIndex ? hooks_.lastTileIndex() : -1;
-            hooks_.loadCalendarDays(
-                v_.crCalIndex >= 0 && v_.crCalIndex <= last ? hooks_.tileDate(v_.crCalIndex) : at);
-        }
-        v_.reload_all = 1;
-    }
-    v_.LastRefreshDay = at.date().day();
+    startNewDay(v_, hooks_, at);
 
     // 5, 7, 8. Read and bring the grid up to date.
     const bool requested = v_.reload_all == 1;
@@ -172,52 +233,29 @@
     }
 
     // 10. Every tenth refresh: the countries of the stored markets.
-    if (v_.MarketsRefreshCount % 10 == 0 && hooks_.loadCountryDistinct) {
-        const QString countries = hooks_.loadCountryDistinct();
-        if (countries != v_.LastCountryDistinct) {
-            v_.LastCountryDistinct = countries;
-            if (hooks_.loadFilters) hooks_.loadFilters();
-        }
-    }
+    if (v_.MarketsRefreshCount % 10 == 0) refreshCountries(v_, hooks_);
     // 11. Every fifth: the footer and the range of market days.
     if (v_.MarketsRefreshCount % 5 == 0) {
         if (hooks_.footer) hooks_.footer();
-        const cm::MarketDayRange range = cm::ReadMarketDayRange(db);
-        const QString first = QString::fromStdString(range.first), last = QString::fromStdString(range.last);
-        if (first != v_.MarketDateMin || last != v_.MarketDateMax) {
-            v_.MarketDateMin = first;
-            v_.MarketDateMax = last;
-            if (hooks_.loadCalendarDays) {
-                const int lastTile = hooks_.lastTileIndex ? hooks_.lastTileIndex() : -1;
-                hooks_.loadCalendarDays(
-                    v_.crCalIndex >= 0 && v_.crCalIndex <= lastTile ? hooks_.tileDate(v_.crCalIndex) : now());
-            }
-        }
+        refreshDayRange(v_, hooks_, db, at);
     }
     ++v_.MarketsRefreshCount;
 
     // 13. A strip rebuilt with fewer tiles: the last tile is the chosen one.
-    const int lastTile = hooks_.lastTileIndex ? hooks_.lastTileIndex() : -1;
-    // With no strip, lastTile is -1, so crCalIndex becomes -1, meaning no tile.
-    if (v_.crCalIndex > lastTile) v_.crCalIndex = lastTile;
+    // With no strip, the last index is -1, so crCalIndex becomes -1, meaning no tile.
+    if (const int last = lastTile(hooks_); v_.crCalIndex > last) v_.crCalIndex = last;
 
     // 14. After a requested reload, within two minutes of the search: the first row for a coming
     // day, the last row for a past one (the current date when no tile is chosen).
-    if (v_.goToFirstActive == 0 && requested && v_.MarketFocusTime.isValid() &&
-        v_.MarketFocusTime.msecsTo(now()) < 120000 && model.rowCount() > 0) {
-        const QDateTime date =
-            v_.crCalIndex >= 0 && v_.crCalIndex <= lastTile ? hooks_.tileDate(v_.crCalIndex) : now();
-        // The current row moves to 0 for a date from now on, or to the last row for an earlier
-        // one.
-        setCurrentRow(date >= now() ? 0 : model.rowCount() - 1);
+    if (requested) {
+        const int row = rowAfterSearch(v_, hooks_, at, model.rowCount());
+        if (row >= 0) setCurrentRow(row);
     }
     // reload_all is cleared only after both the reload and the focus rule above have used it.
     v_.reload_all = 0;
 
     // 16. The first active market.
-    const bool closedTooLong =
-        hooks_.focusedStatus && hooks_.focusedStatus() == "Closed" && v_.MarketFocusTime.isValid() &&
-        v_.MarketFocusTime.secsTo(now()) > (hooks_.closedMarketFocus ? hooks_.closedMarketFocus() : 300);
+    const bool closedTooLong = focusedClosedTooLong(v_, hooks_, at);
     if (v_.goToFirstActive == 1 || closedTooLong) firstActive(db, filter);
 }
 
@@ -233,7 +271,7 @@
     } else if (v_.goToFirstActive == 1 && r < 0) {
         // The market lies on another day: choose its tile and reload in full.
         const QDate day = QDate::fromString(QString::fromStdString(first->datetime).left(10), "yyyy-MM-dd");
-        const int last = hooks_.lastTileIndex ? hooks_.lastTileIndex() : -1;
+        const int last = lastTile(hooks_);
         // The focus time is back-dated a day, so the two-minute rule in step 14 does not move the
         // cursor after the reload.
         for (int i = 0; i <= last; ++i) {
